The fader takes a threshold and a colour with each call, but these tests run it with a threshold of 0 and with black throughout. A fader that dropped either argument, or mixed up the colour channels, would still pass. The tests should also cover fades towards other colours and fades with a threshold above 0, including when the working bitmap is replaced between calls. They should pin exact results for the level at both ends and in between, and for pixels just at and just above the threshold. The existing black fades stay covered.

The fader's `apply` takes a threshold, a level and a colour after the rectangle. The loop over rectangles calls it with 0, 128 and 0 for these three, and `expectOnlyRectTinted` has the matching assumption built in: it computes the expected pixel as `tinted(original, 0, level, 0)`. Only the level can be chosen by a test, so a comparison through this helper can only describe a fade to black with a threshold of 0.

That leaves two of the three blend arguments without a real check. With black, the colour's share of the blend is 0 in every channel, whatever the level is. An implementation that forgot the colour would give the right picture, and so would one that swapped red and blue on the way to the pass. Likewise, a fader that always handed 0 to the pass as the threshold could not be told from a correct one.

A worked example shows how much is hidden. Take a pixel `gdi::rgb(120, 64, 10)` at level 64. Under the helper as it stands, the expected pixel is 120 * 64 / 256, 64 * 64 / 256 and 10 * 64 / 256, which truncates to `rgb(30, 16, 2)`. With the colour `rgb(200, 100, 41)`, the colour contributes 200 * 192 / 256 = 150, 75 and 30, so the pixel becomes `rgb(180, 91, 32)`. The present expectation has no way to state that second result.

The helper `tinted` already accepts a threshold and a colour, so the restriction lies only in its caller. I therefore give `expectOnlyRectTinted` a form that takes threshold, level and colour, and keep the form with a level alone for fades to black. The short form passes 0 for both other values, so existing calls to it expect the same pixels as before.

I considered default arguments on the one function instead. They would have to come after `level`, which gives the order level, threshold, colour, while `apply` and `tinted` both take threshold, level, colour. All three are plain integers, so the compiler would not notice a swapped pair. An overload with the same order as `apply` avoids that trap, and the different number of arguments keeps the two forms unambiguous.

Comparing against `tintPassReference` is convenient for a whole rectangle, but it has a limit. The reference and the fast pass implement the same written rule, and a misreading of that rule could exist in both. For the level and the threshold I want a few results that I compute by hand from the rule in the pass's header: each channel becomes c * (256 - L) / 256 + v * L / 256, with each term truncated separately, and only where the pixel has some byte above the threshold.

For the level I fill the surface with `rgb(120, 64, 10)` and fade it towards `rgb(200, 100, 41)` at levels 0, 64, 192 and 256. Level 0 must give the colour itself and level 256 the original. Level 192 gives 50 + 90, 25 + 48 and 10 + 7, which is `rgb(140, 73, 17)`. The three channels of the colour differ, so a mix-up of red and blue shows up at level 0 already.

The blue channel at level 64 is chosen on purpose. Its terms are 30.75 and 2.5, which truncate to 30 and 2 and give 32. Adding first and truncating afterwards would give 33. This one value separates the documented arithmetic from a plausible variant that is off by one.

For the threshold I need pixels on both sides of the boundary, and `positionColour` does not let me place them deliberately. I use four repeating columns: `rgb(60, 60, 60)`, and then 61 in one channel with 0 in the other two, once for each channel. With a threshold of 60 the grey column has no byte above 60 and must stay. The other three columns each have one such byte, so all three of their channels are blended, including those that hold 0.

At level 128 with the colour `rgb(200, 100, 40)`, the colour contributes 100, 50 and 20, and a channel of 61 contributes 30 after truncation. The three blended columns become `rgb(130, 50, 20)`, `rgb(100, 80, 20)` and `rgb(100, 50, 50)`. A rule that tested each channel separately would leave the zero channels at 0 and fail, and so would a comparison with "at or above", which would blend the grey column as well. Because the columns alternate, blended and kept pixels sit next to each other in a row, which is also a useful arrangement for a vectorised pass.

I then repaint the same columns and apply the fader with a threshold of 61. No byte is above 61, so the surface must equal the columns exactly. This checks the boundary from the other side, and it also shows that the threshold of the earlier call does not carry over. Repainting first is necessary because the blend works in place on the composition.

These two tests need to paint something other than `positionColour`, and the threshold test needs a comparison that varies by column. The painting loop only depends on `positionColour` in the line that picks the colour, so I generalise it to `paint`, which takes the fixture's `PixelFn`, and let `paintPositions` call it. The comparison gets the same treatment: `expectPixels` holds the loop over 240 by 320 pixels with its coordinate message, and `expectOnlyRectTinted` supplies the expected colour for each position. That avoids a second copy of either loop.

The rectangle test is the right place to combine the new arguments with a changing working bitmap. Each case gets its own threshold and colour next to its rectangle. The tallest case keeps 0 and black, the narrower one fades to white, and the two that reach beyond the surface use thresholds of 60 and 120 with other colours. The level stays at 128, and the checks on the bitmap's width and height are unaffected. The visible part of the rectangle is still what gets compared, now with the case's own threshold and colour.

The comment above the class says that a test paints colours that depend on position and compares with the reference. That would no longer hold for the two tests with plain colours, so it has to describe both approaches and say why the second does not use the reference. I leave levels outside 0 to 256 out of this, because the clamping belongs to the pass's own rule and this work is about what the fader hands on to it.

@@ -13,28 +13,33 @@
 using effects_test::Composition;
 using effects_test::positionColour;
 
-// Checks the fader against a model computed pixel by pixel. A test paints the composition with
-// colours that depend on position, applies the fader to a rectangle, then compares the surface
-// with the tint reference inside the rectangle and the untouched colours outside it. The fader
+// Checks the fader against a model computed pixel by pixel. Most tests paint the composition with
+// colours that depend on position, apply the fader to a rectangle, then compare the surface with
+// the tint reference inside the rectangle and the untouched colours outside it. The tests of the
+// level and of the threshold use plain colours and expect values worked out by hand, so that they do
+// not depend on the reference, which could share a mistake with the pass under test. The fader
 // keeps its working bitmap between calls, so the order of calls within a test decides whether that
 // bitmap is reused, replaced or still absent. Blending works in place on the composition, which is
 // why it is repainted before a further comparison.
 class FaderTest : public effects_test::ShowTest {
 protected:
-  // A composition holding positionColour at every pixel.
-  void paintPositions(Composition& c) {
+  // Sets every pixel of a composition to the colour that `pixel` gives for its column and row.
+  void paint(Composition& c, const effects_test::PixelFn& pixel) {
     gdi::device::PixelView view;
     ASSERT_TRUE(gdi::device::view(c.bitmap(), &view));
     for (std::int32_t y = 0; y < view.height; ++y) {
       for (std::int32_t x = 0; x < view.width; ++x) {
         std::uint8_t* p = view.bits + y * view.stride + x * view.bytesPerPixel;
-        const gdi::Colour colour = positionColour(x, y);
+        const gdi::Colour colour = pixel(x, y);
         p[0] = gdi::blueOf(colour);
         p[1] = gdi::greenOf(colour);
         p[2] = gdi::redOf(colour);
       }
     }
   }
+
+  // A composition holding positionColour at every pixel.
+  void paintPositions(Composition& c) { paint(c, positionColour); }
 
   // Runs the reference pass on a single pixel. The array has four bytes because a one-pixel row of
   // three bytes is padded to a four-byte stride, and the channels go in as blue, green, red.
@@ -44,18 +49,31 @@
     return gdi::rgb(px[2], px[1], px[0]);
   }
 
-  // Every pixel inside `rect` is the tinted original, every pixel outside the original.
-  void expectOnlyRectTinted(const Composition& c, const gdi::Rect& rect, std::int32_t level) {
+  // Every pixel of the composition is the colour that `expected` gives for its column and row.
+  void expectPixels(const Composition& c, const effects_test::PixelFn& expected) {
     for (std::int32_t y = 0; y < 320; ++y) {
       for (std::int32_t x = 0; x < 240; ++x) {
-        // Right and bottom are exclusive, so {0, 0, 0, 0} contains no pixel and the check then
-        // demands an entirely unchanged surface.
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        const gdi::Colour original = positionColour(x, y);
-        const gdi::Colour expected = inside ? tinted(original, 0, level, 0) : original;
-        ASSERT_EQ(c.at(x, y), expected) << "at " << x << "," << y;
+        ASSERT_EQ(c.at(x, y), expected(x, y)) << "at " << x << "," << y;
       }
     }
+  }
+
+  // Every pixel inside `rect` is the tinted original, every pixel outside the original. Threshold,
+  // level and colour come in the order in which the fader takes them.
+  void expectOnlyRectTinted(const Composition& c, const gdi::Rect& rect, std::int32_t threshold,
+                            std::int32_t level, gdi::Colour colour) {
+    expectPixels(c, [&](std::int32_t x, std::int32_t y) {
+      // Right and bottom are exclusive, so {0, 0, 0, 0} contains no pixel and the check then
+      // demands an entirely unchanged surface.
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const gdi::Colour original = positionColour(x, y);
+      return inside ? tinted(original, threshold, level, colour) : original;
+    });
+  }
+
+  // The same for a fade to black with a threshold of 0.
+  void expectOnlyRectTinted(const Composition& c, const gdi::Rect& rect, std::int32_t level) {
+    expectOnlyRectTinted(c, rect, 0, level, 0);
   }
 };
 
@@ -84,16 +102,18 @@
 
   struct Case {
     gdi::Rect rect;
+    std::int32_t threshold;
+    gdi::Colour colour;
   };
   const Case cases[] = {
-      {{0, 0, 240, 320}},     // taller than the first
-      {{17, 40, 117, 90}},    // narrower: another stride
-      {{-204, 57, 444, 263}}, // wider than the surface, at a negative x
-      {{200, 300, 300, 400}}, // partly off the surface
+      {{0, 0, 240, 320}, 0, 0},                            // taller than the first
+      {{17, 40, 117, 90}, 0, gdi::rgb(255, 255, 255)},     // narrower: another stride
+      {{-204, 57, 444, 263}, 60, gdi::rgb(200, 100, 40)},  // wider than the surface, at a negative x
+      {{200, 300, 300, 400}, 120, gdi::rgb(0, 0, 255)},    // partly off the surface
   };
   for (const Case& k : cases) {
     paintPositions(c);
-    fader.apply(c.dc(), k.rect.left, k.rect.top, k.rect.width(), k.rect.height(), 0, 128, 0);
+    fader.apply(c.dc(), k.rect.left, k.rect.top, k.rect.width(), k.rect.height(), k.threshold, 128, k.colour);
     gdi::BitmapDesc desc;
     ASSERT_TRUE(gdi::getBitmapInfo(fader.workingBitmap(), &desc));
     EXPECT_EQ(desc.width, k.rect.width());
@@ -103,7 +123,7 @@
     // 57, 240, 263}.
     const gdi::Rect visible{std::max(k.rect.left, 0), std::max(k.rect.top, 0), std::min(k.rect.right, 240),
                             std::min(k.rect.bottom, 320)};
-    expectOnlyRectTinted(c, visible, 128);
+    expectOnlyRectTinted(c, visible, k.threshold, 128, k.colour);
   }
   EXPECT_NE(fader.workingBitmap(), first);
   EXPECT_EQ(gdi::device::liveObjects(gdi::Kind::bitmap), 2u) << "the composition and one working bitmap";
@@ -136,6 +156,47 @@
   fader.apply(c.dc(), 10, 10, -30, 100, 0, 0, 0);
   fader.apply(c.dc(), 10, 10, 100, -5, 0, 0, 0);
   expectOnlyRectTinted(c, {0, 0, 0, 0}, 0);
+}
+
+TEST_F(FaderTest, TheLevelMixesTheColourWithTheOriginal) {
+  Composition c;
+  // Three different channels each, so that swapped channels cannot go unnoticed.
+  const gdi::Colour original = gdi::rgb(120, 64, 10);
+  const gdi::Colour colour = gdi::rgb(200, 100, 41);
+
+  struct Step {
+    std::int32_t level;
+    gdi::Colour expected;
+  };
+  const Step steps[] = {
+      {0, colour},
+      // Blue is 30.75 + 2.5: truncating each term gives 32, truncating the sum would give 33.
+      {64, gdi::rgb(180, 91, 32)},
+      {192, gdi::rgb(140, 73, 17)},
+      {256, original},
+  };
+  for (const Step& s : steps) {
+    c.fill(original);
+    fader.apply(c.dc(), 0, 0, 240, 320, 0, s.level, colour);
+    EXPECT_TRUE(c.all({0, 0, 240, 320}, s.expected)) << "level " << s.level;
+  }
+}
+
+TEST_F(FaderTest, OnlyPixelsWithAByteAboveTheThresholdAreBlended) {
+  Composition c;
+  // Repeating columns, so that kept and blended pixels are neighbours in every row. One byte above
+  // the threshold is enough to blend all three channels of its pixel.
+  const gdi::Colour before[4] = {gdi::rgb(60, 60, 60), gdi::rgb(61, 0, 0), gdi::rgb(0, 61, 0), gdi::rgb(0, 0, 61)};
+  const gdi::Colour after[4] = {before[0], gdi::rgb(130, 50, 20), gdi::rgb(100, 80, 20), gdi::rgb(100, 50, 50)};
+  const auto originals = [&](std::int32_t x, std::int32_t) { return before[x % 4]; };
+  paint(c, originals);
+  fader.apply(c.dc(), 0, 0, 240, 320, 60, 128, gdi::rgb(200, 100, 40));
+  expectPixels(c, [&](std::int32_t x, std::int32_t) { return after[x % 4]; });
+
+  // No byte is above 61, so now nothing may change.
+  paint(c, originals);
+  fader.apply(c.dc(), 0, 0, 240, 320, 61, 128, gdi::rgb(200, 100, 40));
+  expectPixels(c, originals);
 }
 
 TEST_F(FaderTest, PrepareRecordsTheRectangleAndReportsTheWorkingBitmap) {
